The random runs of this test compare the engine with the reference model only while every write succeeds. The engine promises more: when a write fails, the target keeps exactly the patches before it, each whole, and the run says that it cannot write the file. None of the random commands here tests that promise, although overlapping and growing patches make it hardest to keep. Please cover failed writes with the same kind of random files and commands, both when a size limit cuts writes short and when a single write is refused. The existing comparison must keep its rounds and its checks.

The present test draws a file and a command, runs the model with `reference_run(before, model_job(command))`, runs the engine, and compares the file, the writes, the status and the output. The model gets no size limit, and `engine_run` calls `platform_clear_faults` directly before the run. No file call is therefore arranged to fail, and the test accepts two endings: status 249 for a wrong count of hits, and status 0.

What goes unchecked is the most delicate promise of the write path. The engine declares that a failed write leaves the file with exactly the patches before it. Patches may wait in the buffer, and those that touch or overlap go out in one write. A write cut in the middle can thus hold several whole patches and one torn patch, whose bytes have to be taken back. Dense random hits over a small alphabet produce such cases in a variety that hand-picked examples rarely reach.

The pieces for checking this exist already. `reference_run` takes a `size_limit` and stops before the first patch whose end would pass it, setting `failed`. The failure seam offers `platform_arrange_size_limit`, which refuses writes from the limit on and cuts short one that would reach past it. The two descriptions agree on the boundary: a patch that ends exactly at the limit is written, and one that ends a byte later is not.

The first obstacle is in `engine_run`. A limit arranged by the caller before the call would be wiped by `platform_clear_faults`. I could move the clearing out to the callers, but then each caller would have to remember it, and the write log would start at a different moment. I prefer an `arrange` callable that runs right after the clearing and does nothing by default. The existing call then behaves as it does today.

A small example shows the difference. Take the file `xxabxx` and a command that looks for `ab` and writes `cdef` at the hit's start. The patch begins at position 2 and ends at 6. Under the present lines the run has no limit, the file becomes `xxcdef`, and that is the only outcome examined.

With a limit of 4, the model reports a failed run and leaves `xxabxx`. The engine's write is cut after `cd`, so the engine has to put `ab` back to match. With a limit of 6, the patch just fits and the run must agree with the model in every respect, as it does without a limit. Both limits can be drawn for this file, so both sides of the boundary are reached.

Limits drawn evenly over the file would mostly miss the interesting places, above all when a patch lies far past the end. `size_limit` therefore looks at the patches of an unlimited model run and, three times out of four, takes a position from the start of one of them up to its end. Otherwise it takes a place up to slightly past the file's end. It never returns less than 1, because the seam reads 0 as no limit at all while the model would take it literally.

A size limit fails every write beyond one position, which is only one way to fail. A device can also refuse a single write anywhere in the file, so a second test makes one of the first three writes fail with `FileFault::eio` or `FileFault::enospc`. The model cannot say which patch that write belongs to, since that depends on how the engine gathers patches. `prefixes_held` answers the question that matters: whether the file holds some number of the first patches, whole, and nothing else.

I leave out `FileFault::short_write` in that second test. The size limit already cuts writes short, and there the model gives the exact file to expect, which is a stronger check than a prefix. Rounds in which the arranged fault never fires, because the command makes too few writes or lists only, still get the full comparison with the model.

For a failed run I check that the status is not 0, that standard error contains `cannot write file` and the target's path, and that standard output is empty. The engine's declarations give the message words and the name. The exact status code and the layout of the whole line still have to be checked elsewhere, so I do not fix them here. Empty standard output follows from the order inside `engine_run`: `report_patches` comes after `run_job` and `close_target`, so a run that ends in either of them never reports.

In a failed run I do not call `expect_writes_are_patches`. The log also holds the refused write and probably the writes that put replaced bytes back, and those do not cover new patches in order. In a run that does not fail, the rule holds unchanged, so it belongs to the shared comparison.

Three tests need the same drawing of files and commands, so I make that loop a function, `run_rounds`, which takes the seed, the number of rounds and a check. The old comparison becomes `expect_agreement` with the same assertions. The first test still runs 1000 rounds and its check draws nothing from the generator, so its files and commands stay as they are for each seed. The new tests draw their limit or fault from the same generator and run 500 rounds each, to keep the added time modest.

Moving assertions into functions needs care, because a fatal assertion returns only from the function it stands in. After each round `run_rounds` asks `HasFatalFailure` and stops, so a mismatch still ends the test at its first round, with the trace naming the command. One detail becomes stricter: a fatal failure inside `expect_writes_are_patches` now stops the rounds as well, whereas today it lets the loop go on.

Finally, a limit or an unfired fault stays arranged after the last round and could reach whatever test runs next in the same process. `RunJob` therefore clears the seam in `TearDown`, which also runs after a failure. Clearing inside `engine_run` after the run would be wrong, because the write log and `platform_fault_fired` are read after it returns. The existing seeds apply to the new tests too, since they use the same fixture.

@@ -1,6 +1,8 @@
-// The patch run against its reference model, driven with random files and commands.
+// The patch run against its reference model, driven with random files and commands, with every
+// write succeeding and with writes that fail.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -85,8 +87,11 @@
   }
 }
 
-// The real engine on a file: open, parse, run and close as a single-command run does.
-Outcome engine_run(const std::string& path, const Command& command) {
+// The real engine on a file: open, parse, run and close as a single-command run does. The
+// failures of file calls that the run shall meet are set up by arrange, just before it.
+Outcome engine_run(
+    const std::string& path, const Command& command,
+    const std::function<void()>& arrange = [] {}) {
   EXPECT_LT(command.text.size(), sizeof run.command_text);
   snprintf(run.command_text, sizeof run.command_text, "%s", command.text.c_str());
   EXPECT_TRUE(
@@ -94,6 +99,7 @@
                   command_lists(run.command_text) ? TargetAccess::read : TargetAccess::update));
   expect_no_end([&] { parse_command(run.command_text, run.job, run.settings, run.masks); });
   platform_clear_faults();
+  arrange();
   const InProcessResult result = run_in_process([] {
     run_job(run);
     close_target(run);
@@ -101,6 +107,34 @@
     return 0;
   });
   return {read_file(path), run.job.patches_made, result.status, result.out, result.err};
+}
+
+// A run that no failed write ended left the file, made the writes and gave the output that the
+// model's run asks for.
+void expect_agreement(const Outcome& got, const ModelOutcome& expected, const Command& command,
+                      const std::string& path) {
+  ASSERT_TRUE(got.file == expected.file);
+  expect_writes_are_patches(expected.made);
+  if (expected.hits_found >= 0) {
+    ASSERT_EQ(got.status, 249);
+    ASSERT_EQ(got.err, "TAVLEK error: expected " + std::to_string(command.expected_hits) +
+                           " hits in " + path + ", found " + std::to_string(expected.hits_found) +
+                           ".\n");
+    ASSERT_EQ(got.out, "");
+    return;
+  }
+  ASSERT_EQ(got.status, 0) << got.err;
+  ASSERT_EQ(got.patches, expected.patches);
+  ASSERT_EQ(got.out, with_path(expected.list, path) +
+                         (command.listing ? listed : report)(expected.patches, path));
+}
+
+// A run that a failed write ended says so, names the file and reports no patches.
+void expect_failed_write(const Outcome& got, const std::string& path) {
+  ASSERT_NE(got.status, 0);
+  ASSERT_NE(got.err.find("cannot write file"), std::string::npos) << got.err;
+  ASSERT_NE(got.err.find(path), std::string::npos) << got.err;
+  ASSERT_EQ(got.out, "");
 }
 
 class RandomCase {
@@ -156,6 +190,17 @@
     }
     c.text = conditions(c) + "?" + search + "?" + new_text(c) + "?";
     return c;
+  }
+
+  // A size limit, at least 1 as the seam takes 0 for none: mostly inside one of the patches made
+  // or at its start or end, else anywhere up to a little past the file's end.
+  int64_t size_limit(const std::vector<ModelPatch>& made, const Bytes& file) {
+    int64_t limit = 1 + below(static_cast<int>(file.size()) + 8);
+    if (!made.empty() && below(4) != 0) {
+      const ModelPatch& patch = made[below(static_cast<int>(made.size()))];
+      limit = patch.position + below(static_cast<int>(patch.bytes.size()) + 1);
+    }
+    return std::max(int64_t{1}, limit);
   }
 
  private:
@@ -253,41 +298,82 @@
 };
 
 // Each instance runs its own seed's rounds, so that the instances can run side by side.
-class RunJob : public testing::TestWithParam<unsigned> {};
-
-TEST_P(RunJob, AgreesWithTheOneByteAtATimeLoop) {
+class RunJob : public testing::TestWithParam<unsigned> {
+ protected:
+  // No fault or limit that a round arranged may reach the next test.
+  void TearDown() override {
+    platform_clear_faults();
+  }
+};
+
+// Hands the check one random file, written to the path, and one random command in each round,
+// until a check fails fatally.
+template <typename Check>
+void run_rounds(unsigned seed, int rounds, Check check) {
   // Letters of both cases, NULs and 0xFF for dense hits, and a wide alphabet whose hits lie far
   // apart, so that patches fall into separate ranges of the buffer.
   const Bytes alphabets[] = {"ab", "aAbB\x00"s, "\x00\xff"s + "zZ",
                              "abcdefghijklmnopqrstuvwxyzABCDEF"};
-  RandomCase random(GetParam());
-  // On tmpfs the flush that ends each of the thousand runs does not wait for a disk.
+  RandomCase random(seed);
+  // On tmpfs the flush that ends each of the many runs does not wait for a disk.
   TempDir dir("/dev/shm");
   const std::string path = dir.path() + "/target.bin";
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Bytes& alphabet = alphabets[round % 4];
     const Bytes before = random.file(alphabet);
     const Command command = random.command(alphabet, before);
     SCOPED_TRACE("round " + std::to_string(round) + ", command " + command.text + ", file size " +
                  std::to_string(before.size()));
     write_file(path, before);
+    check(random, path, before, command);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_P(RunJob, AgreesWithTheOneByteAtATimeLoop) {
+  run_rounds(GetParam(), 1000, [](RandomCase&, const std::string& path, const Bytes& before,
+                                  const Command& command) {
     const ModelOutcome expected = reference_run(before, model_job(command));
-    const Outcome got = engine_run(path, command);
+    expect_agreement(engine_run(path, command), expected, command, path);
+  });
+}
+
+// The limit cuts a write short, often inside a patch or among several that one write covers.
+TEST_P(RunJob, KeepsExactlyThePatchesBelowASizeLimit) {
+  run_rounds(GetParam(), 500, [](RandomCase& random, const std::string& path, const Bytes& before,
+                                 const Command& command) {
+    const ModelJob job = model_job(command);
+    const int64_t limit = random.size_limit(reference_run(before, job).made, before);
+    SCOPED_TRACE("size limit " + std::to_string(limit));
+    const ModelOutcome expected = reference_run(before, job, limit);
+    const Outcome got = engine_run(path, command, [limit] { platform_arrange_size_limit(limit); });
+    if (!expected.failed) {
+      expect_agreement(got, expected, command, path);
+      return;
+    }
     ASSERT_TRUE(got.file == expected.file);
-    expect_writes_are_patches(expected.made);
-    if (expected.hits_found >= 0) {
-      ASSERT_EQ(got.status, 249);
-      ASSERT_EQ(got.err, "TAVLEK error: expected " + std::to_string(command.expected_hits) +
-                             " hits in " + path + ", found " + std::to_string(expected.hits_found) +
-                             ".\n");
-      ASSERT_EQ(got.out, "");
-      continue;
-    }
-    ASSERT_EQ(got.status, 0) << got.err;
-    ASSERT_EQ(got.patches, expected.patches);
-    ASSERT_EQ(got.out, with_path(expected.list, path) +
-                           (command.listing ? listed : report)(expected.patches, path));
-  }
+    expect_failed_write(got, path);
+  });
+}
+
+// Which patches the refused write covers is the engine's choice; those before it must be whole.
+TEST_P(RunJob, KeepsWholePatchesWhenOneWriteIsRefused) {
+  run_rounds(GetParam(), 500, [](RandomCase& random, const std::string& path, const Bytes& before,
+                                 const Command& command) {
+    const ModelOutcome expected = reference_run(before, model_job(command));
+    const long count = 1 + random.below(3);
+    const FileFault fault = random.below(2) == 0 ? FileFault::eio : FileFault::enospc;
+    SCOPED_TRACE("refused write " + std::to_string(count));
+    const Outcome got = engine_run(path, command, [count, fault] {
+      platform_arrange_fault(FileCall::write, count, fault);
+    });
+    if (!platform_fault_fired()) {
+      expect_agreement(got, expected, command, path);
+      return;
+    }
+    ASSERT_FALSE(prefixes_held(before, expected.made, got.file).empty());
+    expect_failed_write(got, path);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RunJob, testing::Values(11u, 12u, 13u, 14u));
